A RICHEDIT control cannot exchange text with the clipboard. WM_COPY, WM_CUT and WM_PASTE have no effect on it, and neither do the control characters that Ctrl+C, Ctrl+X and Ctrl+V produce in WM_CHAR. Users therefore have to retype text they can already see.

Please make these three messages and three keys work. Copying must also work in a read-only control, while cutting and pasting must do nothing there. Copying without selected text should leave the clipboard alone. Pasted text must respect the control's text limit, and a control without ES_MULTILINE should take just the first line.

RichProc has no case for WM_COPY, WM_CUT or WM_PASTE, so a program that sends them to this control gets no clipboard work done. The keyboard offers no other way. The platform diverts key events into its own input path and never gives them to the widget's handlers, so the copy and paste shortcuts built into QTextEdit do not run. In WM_CHAR, a read-only control returns 0 before it even looks at the character. In an editable one, the codes 0x03, 0x16 and 0x18 are probably dropped further down with the other control characters.

The simplest idea is to call QTextEdit's own copy, cut and paste. I decide against it because the control keeps its selection in selMin and selMax, and the widget's cursor does not always show that selection, for example after EM_HIDESELECTION. EM_GETSELTEXT already builds its cursor with SelectionCursor for this purpose, and copying should see the same text. Qt's paste would also know nothing about the limit field.

Copying therefore shares the text extraction with EM_GETSELTEXT. That case takes selectedText and turns each U+2029 into "\r\n". I move this into SelectedText, which receives the line break as an argument. EM_GETSELTEXT passes "\r\n", so its buffer contents and returned length do not change. Copying passes "\n", which is the form Qt programs normally put on the clipboard. With the lines "ab" and "cd" fully selected, EM_GETSELTEXT still yields the six bytes "ab\r\ncd", and WM_COPY places "ab\ncd" on the clipboard.

CopySel tests whether the extracted text is empty instead of comparing selMin with selMax. The two tests can differ, because positions count a line break as two characters and a selection may cover only half of one. Such a selection probably maps to a single document position and gives no text. Writing the empty string would then wipe whatever the user had on the clipboard, so an empty result leaves the clipboard as it is.

Cutting is a copy followed by ReplaceSel with an empty string, run only when selMin and selMax differ. The deletion thus goes through the same function as EM_REPLACESEL, so the caret position and any change notification should follow the existing path. A read-only control returns before the copy: a cut that cannot delete does nothing at all, and WM_COPY is there for users who only want the text.

Pasting needs more care because the clipboard may hold any text. PasteSel first turns "\r\n" and lone "\r" into "\n", then shortens the text to its first line if the control lacks ES_MULTILINE, and finally writes the breaks as "\r\n". That last step matters because the limit counts each break as two characters, so the CP1251 byte count can be compared with it directly. Characters outside CP1251 become "?", which is acceptable because the control's messages use that code page throughout.

The room for new text is the limit minus the current length, plus the length of the selection that the paste replaces. If the text is too long, I keep the part that fits. Take a limit of 10, six characters of text, no selection and "xyz\nw" on the clipboard. Today WM_PASTE inserts nothing. With the new code the room is 4 and the converted text "xyz\r\nw" has 6 bytes, so it is cut to "xyz\r". The trailing "\r" is half a line break and would be inserted as a full one, which takes two characters and exceeds the limit. PasteSel removes it and inserts "xyz". If nothing fits or the clipboard holds no text, ReplaceSel is not called, so the selection survives.

For the keys, WM_CHAR passes the three control characters on to the matching message cases, so each rule exists in one place. This has to happen before the read-only test, since Ctrl+C is most useful in a read-only control that shows messages. The cut and paste cases test ES_READONLY themselves and lose no protection by the new order. The platform sends WM_CHAR when a key produces a CP1251 byte. Whether it reports 0x03 for a real Ctrl+C still has to be checked, but this is the code Windows sends.

The comment on limit says it is compared when a printable character is typed. Pasting now compares it too, so the comment has to say so. EM_REPLACESEL keeps calling ReplaceSel directly, and I add no limit to it, because programs may rely on inserting longer text that way.

Tests should pin down a copy across a line break, a copy of a hidden selection, and a copy with no selection that leaves earlier clipboard text in place. They should also check that a read-only control copies but neither cuts nor pastes, that the limit example gives "xyz", and that a single-line control given "one\ntwo" receives "one". One more test should send 0x03, 0x16 and 0x18 through WM_CHAR, and another should compare EM_GETSELTEXT's bytes and return value for a selection of two lines.

@@ -10,6 +10,8 @@
 #include <tp/cp1251.h>
 #include <tp/qtwin.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -48,8 +50,8 @@
     // Set while the code itself moves the widget's cursor, so that the cursor signal does not
     // write the selection back.
     bool updating = false;
-    // Compared with the length in API characters when a printable character is typed, so each line
-    // break uses up two.
+    // Compared with the length in API characters when a printable character is typed or text is
+    // pasted, so each line break uses up two.
     int limit = 32767;
 };
 
@@ -317,6 +319,39 @@
     Changed(hwnd, r);
 }
 
+/* The selected text, with lineBreak between its lines. */
+QString SelectedText(RichWidget* r, const QString& lineBreak) {
+    QString t = SelectionCursor(r).selectedText();
+    // Qt separates paragraphs in selectedText with U+2029.
+    t.replace(QChar(0x2029), lineBreak);
+    return t;
+}
+
+void CopySel(RichWidget* r) {
+    QString t = SelectedText(r, QStringLiteral("\n"));
+    // Without selected text the clipboard keeps what it holds.
+    if (!t.isEmpty()) QGuiApplication::clipboard()->setText(t);
+}
+
+/* Replaces the selection with as much of the clipboard's text as the limit allows. */
+void PasteSel(HWND hwnd, RichWidget* r) {
+    QString t = QGuiApplication::clipboard()->text();
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QChar('\r'), QChar('\n'));
+    // A single-line control takes the first line only.
+    if (!(ControlStyle(hwnd) & ES_MULTILINE)) t = t.section(QChar('\n'), 0, 0);
+    // With two characters for each break the bytes count as the limit does.
+    t.replace(QChar('\n'), QStringLiteral("\r\n"));
+    QByteArray bytes = ToCp1251(t);
+    LONG room = r->limit - (ApiPos(r, DocLength(r)) - (r->selMax - r->selMin));
+    if (bytes.size() > room) {
+        bytes.truncate(std::max<LONG>(0, room));
+        // Half a "\r\n" would be inserted as a whole break and exceed the limit.
+        if (bytes.endsWith('\r')) bytes.chop(1);
+    }
+    if (!bytes.isEmpty()) ReplaceSel(hwnd, r, bytes.constData());
+}
+
 LRESULT CALLBACK RichProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     RichWidget* r = Rich(hwnd);
     if (!r) return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -380,12 +415,7 @@
         return r->selMax;
     }
     case EM_GETSELTEXT: {
-        QTextCursor c = SelectionCursor(r);
-        QString t = c.selectedText();
-        // Qt separates paragraphs in selectedText with U+2029, which is turned into the API's line
-        // break.
-        t.replace(QChar(0x2029), QStringLiteral("\r\n"));
-        QByteArray b = ToCp1251(t);
+        QByteArray b = ToCp1251(SelectedText(r, QStringLiteral("\r\n")));
         // The terminator is copied too, but the returned length leaves it out. The caller's buffer
         // must have room for both.
         if (lParam) memcpy(reinterpret_cast<char*>(lParam), b.constData(), b.size() + 1);
@@ -393,6 +423,17 @@
     }
     case EM_REPLACESEL:
         ReplaceSel(hwnd, r, reinterpret_cast<const char*>(lParam));
+        return 0;
+    case WM_COPY:
+        CopySel(r);
+        return 0;
+    case WM_CUT:
+        if (ControlStyle(hwnd) & ES_READONLY) return 0;
+        CopySel(r);
+        if (r->selMin != r->selMax) ReplaceSel(hwnd, r, "");
+        return 0;
+    case WM_PASTE:
+        if (!(ControlStyle(hwnd) & ES_READONLY)) PasteSel(hwnd, r);
         return 0;
     case EM_SETCHARFORMAT: return SetCharFormat(r, wParam, reinterpret_cast<const CHARFORMATA*>(lParam));
     case EM_GETCHARFORMAT: return GetCharFormat(r, wParam, reinterpret_cast<CHARFORMATA*>(lParam));
@@ -439,8 +480,13 @@
         return 0;
     case WM_GETDLGCODE: return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
     case WM_CHAR: {
+        unsigned char c = static_cast<unsigned char>(wParam & 0xFF);
+        // Ctrl+C, Ctrl+V and Ctrl+X come before the read-only test, because copying is allowed in a
+        // read-only control; the other two messages test the style themselves.
+        if (c == 0x03) return RichProc(hwnd, WM_COPY, 0, 0);
+        if (c == 0x16) return RichProc(hwnd, WM_PASTE, 0, 0);
+        if (c == 0x18) return RichProc(hwnd, WM_CUT, 0, 0);
         if (ControlStyle(hwnd) & ES_READONLY) return 0;
-        unsigned char c = static_cast<unsigned char>(wParam & 0xFF);
         if (c == 0x08) {
             if (r->selMin == r->selMax && r->selMin > 0) {
                 QTextCursor cur(r->document());
